MessageBus promises to report an overload once per bus, naming a message caught in it, when a drain stops with messages still waiting. The runaway cycle test never checks this report. Pin down that it comes once, and that a drain which passes its limit but empties the queue reports nothing.

The runaway cycle test counts deliveries in heard and checks that the update delivers 10000, for 20000 in total. It never sets on_overload, so it would pass just the same if the bus stayed silent about the cycle or reported it at every drain. The header promises one report per bus, with the name of a message caught in the overload, the first time a drain stops with messages still waiting. That report is probably the main sign a level author gets that two triggers set each other off, so it deserves a check of its own.

The cycle in this test already creates the right situation, so I install the callback there instead of building a second runaway. I collect the names in a vector of strings and not in a counter, because the name is part of the promise. The string_view is copied into a std::string, so the check does not depend on how long the bus keeps the text. The total of 20000 with 10000 from the update means that two rounds of 10000 run on the same bus. With the new check, the vector must hold exactly one "loop" after both, where a report at every drain would give two.

The opposite case needs a separate bus, because the report comes only once per bus. The limit is tested between batches, and a batch that has started runs to its end. Five queued "m" messages drained with a limit of 3 therefore give 5 deliveries and an empty queue. The limit is passed, but nothing is waiting, so the callback must stay silent. An implementation that compared only the delivered count with the limit would report here, and the expected count of 0 catches that.

I leave out the report for a full queue or a full delayed list. It has a different trigger, and reaching it takes MAX_QUEUED messages, so it would only blur what these two tests say about drains.

@@ -391,6 +391,8 @@
 TEST(MessageBusLimit, RunawayCycleIsCutAtTenThousandAndResumesNextDrain) {
     MessageBus bus;
     int heard = 0;
+    std::vector<std::string> told;
+    bus.on_overload = [&told](std::string_view message) { told.emplace_back(message); };
     // Each delivery queues exactly one successor, so every batch holds a single message and the
     // default limit is hit exactly, with no overshoot from a larger batch.
     bus.subscribe("loop", &kOwner, [&] {
@@ -405,6 +407,20 @@
     // cycle is spread over updates and not lost or left to hang.
     EXPECT_EQ(bus.update(1.0), 10000);
     EXPECT_EQ(heard, 20000);
+    // Both rounds stopped with "loop" still waiting, but a bus reports an overload only once.
+    EXPECT_THAT(told, ElementsAre("loop"));
+}
+
+// Passing the limit is not an overload in itself: the batch runs to its end and leaves nothing
+// waiting, so there is nothing to report.
+TEST(MessageBusLimit, OvershootThatEmptiesTheQueueIsNotAnOverload) {
+    MessageBus bus;
+    int told = 0;
+    bus.on_overload = [&told](std::string_view) { ++told; };
+    for (int i = 0; i < 5; ++i) bus.enqueue("m");
+    EXPECT_EQ(bus.drain(3), 5);
+    EXPECT_EQ(bus.pending(), 0);
+    EXPECT_EQ(told, 0);
 }
 
 // ---- Subscriptions ---------------------------------------------------------
